The leading factor x^a y^b / B(a, b) loses digits once a shape is large. With both shapes at 8 or more, the displacement from the mean is a rounded difference of two large numbers, and shapes near 1e15 can leave only about eight correct digits. With the smaller shape below 8 and the larger at 1e4 or more, large logarithms cancel in the exponent and cost further digits. BRCOMP and BRCMP1 should stay close to double precision in both cases wherever the factor itself is of ordinary size. Factors that BRCMP1 scales back into range must still come out right.

The factor is computed in regimes chosen by a0, the smaller shape, and b0, the larger one. Two of these regimes lose accuracy as the shapes grow, for different reasons. In both, a small quantity that decides the answer is obtained by subtracting large, already rounded numbers.

The first case is a0 >= 8. The code takes lambda as (a + b) * y - b when a > b, and as a - (a + b) * x otherwise. Near the mean the product is almost equal to the smaller shape, so the subtraction itself is harmless. It does expose the rounding of a + b and of the product, though, and that error is on the scale of the spacing of doubles near the smaller shape.

The exponent is about -lambda^2 (1/a + 1/b) / 2, so an error d in lambda changes the result by a relative amount of about lambda (1/a + 1/b) d. A few standard deviations from the mean, lambda is of the order of the square root of the smaller shape. The relative error of the factor therefore grows like that square root times the machine precision. No later care with rlog1 can repair it, because e is already wrong when rlog1 receives it.

A case that can be worked by hand is a = 2^51, b = 2^52 and x = r + 2^-26, where r is the double nearest 1/3, that is 1/3 - 1/(3 * 2^54). The exact product (a + b) x is 2^51 + 3 * 2^25 - 1/8. Doubles of that size are spaced 0.5 apart, so the product rounds to 2^51 + 3 * 2^25 and the present lambda is -100663296. The true value is -100663295.875. The exponent is about -3.375, so the factor is perfectly ordinary, yet the missing 1/8 makes it wrong by 9 * 2^-30, roughly 8.4e-9 relative.

The cure is to evaluate the same expression with a single rounding. std::fma gives (a + b) t - a0 without rounding the product first. The part lost in forming a + b can be recovered exactly as dLow - (sum - dHigh), because the larger shape is the one subtracted first; multiplied by t, it is then added back. In the example the sum is exact, the fused operation returns 3 * 2^25 - 1/8, and lambda comes out as exactly -100663295.875.

I considered a * y - b * x, which avoids the sum altogether. It brings in both variables, however, and the larger of the two is usually a rounded complement of the other, so an error of the size I want to remove would come back through the data. The present lines already pick the variable that belongs to the smaller shape, which is the finer one near the mean. I keep that choice, so the quantity being computed is unchanged and only its rounding differs.

The second case has a0 below 8 with b0 large. Here the exponent is a * lnx + b * lny minus betaln(a, b) for a0 >= 1, or minus gamln1(a0) + algdiv(a0, b0) for a smaller a0. The a0 log p hidden in z, with p the variable of the small shape, and the a0 log b0 hidden in the beta function are both large and nearly cancel, since p is near a0 / b0 where the factor is of ordinary size.

Take a = 7, b = 1e15 and x = 7e-15. Then a * lnx is about -228.15, b * lny is about -7 and the log of the beta function is about -235.19, which leaves about 0.042 and a factor near 1.043. Doubles near 235 are spaced about 2.8e-14 apart, so one rounding there can already cost 1.4e-14 relative, and several such roundings take part.

Combining the two logarithms before exponentiating removes the cancellation. Stirling's formula for the ratio of Gamma(a0 + b0) to Gamma(b0) gives (b0 p)^a0 / Gamma(a0) times the exponential of b0 log q plus a small correction, where q is the other variable. With h = a0 / b0 the correction is (a0 - 0.5) log(1 + h) - b0 rlog1(h) - h / (12 (a0 + b0)), and every term of it is small. In the example b0 p is about 7, the power is about 823543, 1 / Gamma(7) is 1/720 and the exponent is close to -7, where half a spacing is only 4.4e-16.

The last term of the correction is the first term of the difference of the Stirling remainders. The term after it is about a0 / (120 b0^4), which is below 1e-17 for a0 under 8 and b0 from 1e4 upward. That is why I set the threshold at 1e4 instead of carrying a longer series down to 8. At a = 1 the product should collapse to b p q^b; for b = 1e4 the three correction terms do cancel to rounding, which is a useful check on the signs.

The power form has one danger that the logarithmic form does not have: its parts can leave the range although their product is fine. With b0 = 1e15, a0 = 7 and p = 1e-60, the power is about 1e-315, and BRCMP1 with a large mu could legitimately ask for the scaled result. With a huge b0 p the power could overflow while the exponential vanishes, giving NaN. So the product is used only when the power and the already scaled exponential both lie between 1e-150 and 1e150; otherwise control continues to the existing logarithmic formulas. The comparison also rejects NaN.

For 1 / Gamma(a0) I step the argument down to at most 2 by the recurrence and reuse reciprocalGammaOnePlus. For a0 between 2 and 8 each subtraction of 1 is exact, so only the product accumulates rounding, over at most six factors. Exponentiating a log gamma would also work, but it would put another logarithm back into a path meant to avoid them. The larger shape is now needed before the logarithmic formulas, so b0 is computed next to a0, and the later reduction of b0 can still modify it.

Both entry points share leadingFactor, so BRCOMP and BRCMP1 improve together and their signatures stay as they are. Values in the two affected regimes move in their last digits, or by more where the old error was larger. The tests I know of compare with a relative tolerance of 1e-14, or 1e-12 for one large value, against what are probably reference values of higher precision, so a more accurate factor should satisfy them. The recovery of the sum's error relies on ordinary IEEE evaluation, so it still has to be checked that the build does not allow floating-point reassociation.

A new test should pin the 2^51, 2^52 case against a high-precision value with a tolerance well below 8.4e-9, and repeat it with the shapes and variables exchanged to exercise the a > b branch. For the second regime, a = 1 with b = 1e4 and above has the closed form b x y^b, and a = 7 with b = 1e15 covers the recurrence. One BRCMP1 case with a tiny x and a large mu should confirm that the scaled result is still finite and correct when the power form is declined.

@@ -5,13 +5,21 @@
 //   * a0 >= 8: the factor is written about the mean x0 = a / (a + b) as
 //     exp(-(a u + b v)) with u, v from rlog1 of the relative displacement, so
 //     that neither x^a nor y^b is formed; Stirling's form of 1/B(a, b)
-//     supplies sqrt(b x0) / sqrt(2 pi) and the correction BCORR;
+//     supplies sqrt(b x0) / sqrt(2 pi) and the correction BCORR.  The
+//     displacement from the mean is a small difference of large numbers; it
+//     is formed by a fused multiply-add and the rounding error of a + b;
+//   * a0 < 8 and b0 >= 1e4: with p the variable of the smaller shape and q
+//     the other, (b0 p)^a0 q^b0 / Gamma(a0) times a correction near 1, so
+//     that a0 log p and a0 log b0 do not cancel in an exponent.  Where a part
+//     of this product comes near the ends of the range, the logarithmic
+//     forms below are used instead;
 //   * a0 >= 1: a log x + b log y minus BETALN, with log y taken as
 //     log1p(-x) when x <= 0.375 and log x as log1p(-y) when y <= 0.375;
 //   * a0 < 1: the same logarithms, and 1/B(a, b) through GAM1 and GAMLN1
 //     (ALGDIV for b0 >= 8), which stay accurate for the small shape.
 // BRCMP1 keeps exp(mu) apart until the last step, through ESUM, so that a
-// factor below the smallest double can still be scaled back into range.
+// factor below the smallest double can still be scaled back into range.  The
+// range test of the product for one large shape sees exp(mu) already applied.
 #include "qel/betaroutines.h"
 #include "qel/specialroutines.h"
 
@@ -23,6 +31,15 @@
 
 // 1 / sqrt(2 pi), to the fifteen digits of the publication.
 const double kInvSqrt2Pi = 0.398942280401433;
+
+// The larger shape from which the product form serves a smaller shape below 8.
+// There the Stirling remainders of log Gamma(b0) and log Gamma(a0 + b0) differ
+// by a0 / (12 b0 (a0 + b0)), the next term being less than 1e-17.
+const double kOneLargeShape = 1e4;
+
+// Two numbers between these bounds have a product well inside the range.
+const double kProductLow = 1e-150;
+const double kProductHigh = 1e150;
 
 double alnrel(double dA)
 {
@@ -75,11 +92,60 @@
     return (1.0 + gam1(dS - 1.0)) / dS;
 }
 
+// 1 / Gamma(s) for 0 < s < 8, by the recurrence down to s <= 2.
+double reciprocalGamma(double dS)
+{
+    double c = 1.0;
+    while (dS > 2.0)
+    {
+        dS -= 1.0;
+        c *= dS;
+    }
+    return dS * reciprocalGammaOnePlus(dS) / c;
+}
+
+// (low + high) t - low for low <= high, without rounding the product.  What
+// the sum loses is recovered exactly, the larger shape being taken off first.
+double displacement(double dLow, double dHigh, double dT)
+{
+    const double sum = dHigh + dLow;
+    const double rest = dLow - (sum - dHigh);
+    return std::fma(sum, dT, -dLow) + rest * dT;
+}
+
+// False for a NaN as well.
+bool inProductRange(double d)
+{
+    return d >= kProductLow && d <= kProductHigh;
+}
+
+// The factor for a0 < 8 and b0 >= kOneLargeShape, with p the variable that
+// belongs to a0 and lnq the logarithm of the other.  By Stirling's formula,
+// with h = a0 / b0,
+//   Gamma(a0 + b0) / Gamma(b0) = b0^a0 exp((a0 - 1/2) log(1 + h)
+//                                - b0 (h - log(1 + h)) - h / (12 (a0 + b0))),
+// and b0^a0 joins p^a0 in one power.  Returns false, leaving *pdFactor alone,
+// when the power or the exponential is too near the ends of the range.
+bool oneLargeShapeFactor(const Scale& scale, double a0, double b0, double p, double lnq,
+                         double* pdFactor)
+{
+    const double h = a0 / b0;
+    const double correction =
+        (a0 - 0.5) * alnrel(h) - b0 * rlog1(h) - h / (12.0 * (a0 + b0));
+    const double power = std::pow(b0 * p, a0);
+    const double w = scale.mExp(b0 * lnq + correction);
+    if (!inProductRange(power) || !inProductRange(w))
+        return false;
+    *pdFactor = power * w * reciprocalGamma(a0);
+    return true;
+}
+
 double leadingFactor(const Scale& scale, double a, double b, double x, double y)
 {
     if (x == 0.0 || y == 0.0)
         return 0.0;
-    double a0 = std::min(a, b);
+    const double a0 = std::min(a, b);
+    double b0 = std::max(a, b);
     if (a0 >= 8.0)
     {
         double h, x0, y0, lambda;
@@ -88,14 +154,14 @@
             h = b / a;
             x0 = 1.0 / (1.0 + h);
             y0 = h / (1.0 + h);
-            lambda = (a + b) * y - b;
+            lambda = displacement(b, a, y);
         }
         else
         {
             h = a / b;
             x0 = h / (1.0 + h);
             y0 = 1.0 / (1.0 + h);
-            lambda = a - (a + b) * x;
+            lambda = -displacement(a, b, x);
         }
         double e = -lambda / a;
         const double u = std::fabs(e) > 0.6 ? e - std::log(x / x0) : rlog1(e);
@@ -121,11 +187,21 @@
         lnx = std::log(x);
         lny = std::log(y);
     }
+    if (b0 >= kOneLargeShape)
+    {
+        const bool aIsSmaller = a <= b;
+        const double p = aIsSmaller ? x : y;
+        const double lnq = aIsSmaller ? lny : lnx;
+        double factor = 0.0;
+        if (oneLargeShapeFactor(scale, a0, b0, p, lnq, &factor))
+            return factor;
+    }
+
+    // The logarithmic forms, which hold the whole factor in one exponent.
     double z = a * lnx + b * lny;
     if (a0 >= 1.0)
         return scale.mExp(z - betaln(a, b));
 
-    double b0 = std::max(a, b);
     if (b0 >= 8.0)
     {
         const double u = gamln1(a0) + algdiv(a0, b0);
